A coded small voice is only sound when the period length is a multiple of 4. At other lengths, such as 1, 6 or 7, the codebook still uses vectors of 4 samples, so the words of a stored period cover only part of it, or none of it. Coded voices should be filled completely at those lengths too, as the raw and legacy kinds already are, so that tests and fuzzing can use odd period lengths with the coded kind. Voices whose period length is a multiple of 4 must stay exactly as they are.

For the coded kind, `small_voice` fixes the codebook's `vector_length` at 4 and gives each stored period `period_length / 4` words. Both numbers assume the period is made of whole groups of four samples. `samples_per_period`, however, is set to whatever `period_length` the caller passes. When the two do not divide evenly, the integer division drops the remainder, and the voice describes periods that its own words cannot fill.

At period length 6, the present code gives one word per period. That word selects one vector of 4 samples, so 2 of the 6 samples have no data behind them. At period length 1 the division gives 0, so a coded period has no words at all. The writer defines a pass as `samples_per_period / vector_length` words, so the truncated count probably agrees with its own check and the short period goes through without a complaint. That makes the flaw easy to miss. The header of `small_voice` only asks for a period length of at most 200, and a hostile test already builds a legacy voice at period length 1, so small lengths are a reasonable thing to ask of the coded kind as well.

The cure is to derive the vector length from the period length. I start at 4 and halve it until it divides the period, which always ends because 1 divides everything. The codebook and the word count must both use this one result, since a disagreement between them is exactly the fault at hand. A small helper that both places call keeps them in step. Rounding the word count up instead would not work, because the last vector would run past the end of the period and the count would no longer match the quotient that the format uses. Rejecting the awkward lengths would be simpler, but it would take away the inputs that are interesting for tests.

The shorter codebook needs some care with its values. The eight numbers in `vectors` could be left as they are and simply read with a shorter vector length, but then they would form four vectors of 2 samples or eight vectors of 1. The writer's comment says that the low index bits of a word select the vector and the bits above them the amplitude. With two vectors, the word 3 means vector 1 at amplitude 1. With four vectors it would mean vector 3 at amplitude 0, and the comment above the word loop would be false. I therefore keep exactly two vectors and take only the first samples of each one, so the word pattern keeps its meaning at each vector length.

With this in place, period length 6 gives vectors of 2 samples, namely 100, 2000 and -50, 800, and three words per period. For an odd `p` those words are 1, 3, 1, and together they cover all 6 samples. Period length 7 gives vectors of one sample, 100 and -50, and seven words. Period length 8 still gives vectors of 4 samples, the same eight values in the same order, and two words per period. The existing coded callers pass 8, so they get the same description as before. A period length of 0 also keeps the vector length at 4 and gets no words, as it does today.

Filling the codebook moves into a helper next to the vector length, because the vectors now have to be assembled instead of being assigned as one list. The amplitudes, carry gains and the single filter keep their values. The word loop needs only its size changed, since the alternation depends on `k` and `p` and not on the vector length. The opening comment should also say that the vectors shrink, so that a reader who finds a vector length of 1 does not take it for a mistake.

A test should build coded voices at lengths such as 1, 2, 6, 7 and 8, and check that the number of words times `vector_length` equals `samples_per_period` for every stored period. It should also check that the codebook holds two vectors, and that the values at length 8 are the present ones. Whether the loader accepts vectors of 1 or 2 samples still has to be checked by opening such a voice. The format described by the writer gives no reason against it.

@@ -1,5 +1,6 @@
 // Small voices: voiced and unvoiced frames mixed so that the extra stored periods, the joins and the
-// unvoiced periods all occur.
+// unvoiced periods all occur. The coded kind shortens its codebook vectors where the period length is no
+// multiple of 4, so that whole vectors fill the stored periods at any period length.
 #include "dbwriter/small_voice.h"
 
 #include <cstddef>
@@ -15,6 +16,29 @@
 std::vector<uint8_t> codes_of(int left, int right) {
     if (left == 0 && right == 0) return {0, 0};
     return {static_cast<uint8_t>(left == 0 ? 0 : 2), 3, static_cast<uint8_t>(right == 0 ? 1 : 2)};
+}
+
+// The two codebook vectors at full length. A shorter vector is the beginning of the full one, so that
+// there are always two and the words mean the same at every vector length.
+const int16_t VECTORS[2][4] = {{100, 2000, -1500, 300}, {-50, 800, 1200, -900}};
+
+// Samples per codebook vector: the longest of 4, 2 and 1 that divides the period.
+int vector_length_of(uint8_t period_length) {
+    int length = 4;
+    while (period_length % length != 0) length /= 2;
+    return length;
+}
+
+CodebookSection codebook_of(uint8_t period_length) {
+    const int length = vector_length_of(period_length);
+    CodebookSection codebook;
+    codebook.samples_per_period = period_length;
+    codebook.vector_length = static_cast<int16_t>(length);
+    for (const auto& full : VECTORS) codebook.vectors.insert(codebook.vectors.end(), full, full + length);
+    codebook.amplitudes = {1.0f, 2.5f};
+    codebook.carry_gains = {0.25f, 0.5f};
+    codebook.filters = {{5120, -2048}};
+    return codebook;
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
         if (kind == Kind::coded) {
             // One pass per period: words alternate vector p % 2 at amplitude 0 and vector 1 at amplitude 1.
             for (int p = 0; p < periods; ++p) {
-                std::vector<uint16_t> words(period_length / 4);
+                std::vector<uint16_t> words(period_length / vector_length_of(period_length));
                 for (std::size_t k = 0; k < words.size(); ++k) words[k] = static_cast<uint16_t>(k % 2 == 0 ? p % 2 : 3);
                 d.periods.push_back({1, static_cast<uint8_t>(p % 2), 0, words});
             }
@@ -50,14 +74,7 @@
         }
         db.diphones.push_back(d);
     }
-    if (kind == Kind::coded) {
-        db.codebook.samples_per_period = period_length;
-        db.codebook.vector_length = 4;
-        db.codebook.vectors = {100, 2000, -1500, 300, -50, 800, 1200, -900};
-        db.codebook.amplitudes = {1.0f, 2.5f};
-        db.codebook.carry_gains = {0.25f, 0.5f};
-        db.codebook.filters = {{5120, -2048}};
-    }
+    if (kind == Kind::coded) db.codebook = codebook_of(period_length);
     db.info = {"small voice"};
     return db;
 }
